The hand-made Deflate64 tests leave some of the format's limits unchecked. Distance 65536 is never met with exactly 64 KiB of output behind it, or with one byte less. Length code 285 is not tried for short lengths, distance code 31 is not shown to be refused by plain inflate, and the declared size cuts a long match at one place only. No hand-made stream checks that history survives a change between stored, fixed and dynamic blocks. Please cover these cases, and add a peer-compressed member that mixes incompressible data with text, so that decoder mistakes at these limits are caught.

Deflate64 differs from plain deflate in a few numbers: a 64 KiB history, distance codes 30 and 31, and length code 285 with 16 extra bits. A decoder usually goes wrong at the ends of those ranges, so that is where hand-made streams earn their place. The present cases test the middle of the ranges well but are thinner at the limits. I want to add the limits without weakening any check that already stands.

The first gap is the full history. The parameterized test writes a head of 70000 bytes before its first match, so a match at distance 65536 starts copying at offset 4464. It never touches the first byte of the output. An off-by-one in the check that compares the distance with the bytes produced so far would therefore pass. The test about a distance before the first byte does work at the start of the output, but at distance 101 after 100 literals, far from the end of the history.

So I use two heads, 65536 and 65535 bytes, followed by the same match at distance 65536. With 65536 bytes the source offset is 0 and the stream must decode completely. With 65535 bytes the match points one byte before the start, so the output has to stay shorter than 65535 plus the match length. I run both with lengths 3 and 1000, because a short and a long match may well take different copy paths in the decoder.

In the refused case I only require a short output, not an exact one. The decoders' contract says that corrupt data makes the decoder stop early and that the CRC check reports it. It does not promise how many bytes come out before that. The existing test for distance 101 uses the same inequality, and demanding exactly 65535 bytes would pin something the contract leaves open.

The second gap is length code 285. In Deflate64 it means 3 plus a 16-bit value, so it can express length 3 as well as 65538. The writer's `Match` picks a code from the length, and its header says that 258 goes out as code 284, so `Match` is the wrong tool here. I send the raw symbol and put the extra bits myself. Extra value 0 must copy 3 bytes, 255 must copy 258, 256 must copy 259, and 65535 must copy 65538. A decoder that kept deflate's fixed length of 258 for this code would fail on the first of these.

For those matches I take distance code 30 with its 14 extra bits at zero, which is distance 32769, over a random head. Distance 1 would be a poorer choice, because it only repeats one byte and many wrong lengths would blend into the following copies. With random source bytes, a wrong length shifts everything after it and the comparison fails.

The third gap is the history across blocks. In the parameterized test the stored head is followed by a single compressed block, either fixed or dynamic, so a compressed block never has to hand its output on. I build one member with stored, fixed, stored, dynamic and fixed blocks in turn. After the 66000-byte head, the 300-byte match and 500 stored bytes, the output holds 66800 bytes. Distance 700 then starts at offset 66100, inside the first fixed block's output, and a 40000-byte copy runs through the stored bytes and on into its own output.

The last block of that member closes the circle. The output is 106800 bytes long by then, and distance 40100 starts at offset 66700. The 200 bytes copied from there are the last 100 of the stored block and the first 100 the dynamic block made. The order of blocks also sends a stored block right after a compressed one, where the decoder must realign to a byte boundary.

The fourth gap is the declared size. Today the long-match test declares 20000 for a stream that makes 65539 bytes, and expects `TooBig` together with exactly 20000 bytes. That is a single cut. I keep 20000 and add 1, 2, 16000 and 65538. The first ends before the match, the second is one byte into it, 16000 is exactly the output buffer's size, and 65538 loses just the final byte. The same stream with 65539 declared must decode whole without `TooBig`, which fixes the other side of the limit.

The last check of plain inflate has a smaller gap. The comment above that test says that plain deflate refuses codes 30 and 31, but the hand-made stream sends only code 30. I run the same steps for both codes, with base distances 32769 and 49153. The head has to grow from 40000 to 50000 bytes, since 49153 would otherwise reach before the start and prove nothing about the code itself. I also add a parameterized case at distances 32767, 32768 and 32769, where the ordinary distance codes hand over to code 30.

Two pieces of code are now needed by several tests, so they become helpers. The complete dynamic header, with 226 literal/length codes of 8 bits, 60 of 9 bits and 32 distance codes of 5 bits, moves out of the parameterized test and takes the last-block flag as an argument. The comparison of size, bytes and CRC moves into a function, which also checks that `TooBig` is false. The fixed or dynamic label that followed two of those checks becomes a `SCOPED_TRACE`, so a failure still says which block kind it concerns.

I considered a class that keeps the writer and the expected bytes together, so that each symbol is stated once. It would shorten the new tests a little, but it would mean rewriting tests that are fine as they are. It would also get in the way wherever a match is deliberately invalid and has no bytes to append. The existing `AppendMatch` beside `Match` is explicit and good enough. The invalid 65535-byte case shows the point: there I must not call `AppendMatch`, since its distance may not exceed the data's size.

For the members made by the external archiver, I add data that alternates 50000 random bytes with 40000 bytes of text, then repeats the last 1000 random bytes. The repeat lies 41000 bytes after its first occurrence, beyond deflate's 32768 and within 65536. The archiver probably uses stored blocks for the random stretches, but the test does not depend on that. It only requires method 9 and the right contents, and the text compresses well enough that storing the whole member is not attractive.

Everything new expects only what the format and the decoder's contract promise, so the decoder as it stands should satisfy it. The hand-made streams stay small, the largest being 367000 bytes of output in the parameterized cases and the code 285 test well below that. The helpers live inside the file's own namespace, and nothing outside these tests has to change for them.

@@ -1,5 +1,6 @@
 // Deflate64: hand-made streams for its own codes (length code 285 with 16
-// extra bits, distance codes 30 and 31, the 64 KiB history), and members that
+// extra bits, distance codes 30 and 31, the 64 KiB history and how it lasts
+// from block to block), and members that
 // 7-Zip compressed with it.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   return head;
 }
 
+// A dynamic header whose codes are complete and cover codes 285, 30 and 31.
+void CompleteDynamicHeader(TDeflateWriter& w, bool last) {
+  // 226 codes of 8 bits and 60 of 9: complete.
+  std::vector<u8> litLen(286, 9);
+  std::fill_n(litLen.begin(), 226, u8{8});
+  // Thirty-two distance codes of 5 bits each also fill the code space exactly.
+  w.DynamicHeader(last, litLen, std::vector<u8>(32, 5));
+}
+
+// The stream must decode to exactly these bytes, with their number declared.
+void ExpectDecodes(const TDeflateWriter& w, const std::vector<u8>& expected) {
+  const auto r = Inflated64(w.Bytes(), expected.size());
+  EXPECT_EQ(r.Data.size(), expected.size());
+  EXPECT_TRUE(r.Data == expected);
+  EXPECT_EQ(r.Crc, Crc32Of(expected));
+  EXPECT_FALSE(r.TooBig);
+}
+
 struct TMatchCase {
   const char* Name;
   std::vector<std::pair<u32, u32>> Matches;  // length, distance
@@ -56,12 +75,7 @@
     TDeflateWriter w = Writer64();
     auto expected = StoredHead(w, 70000, 21);
     if (dynamic) {
-      // 226 codes of 8 bits and 60 of 9: complete.
-      std::vector<u8> litLen(286, 9);
-      std::fill_n(litLen.begin(), 226, u8{8});
-      // Thirty-two distance codes of 5 bits each also fill the code space exactly, and they
-      // include codes 30 and 31.
-      w.DynamicHeader(true, litLen, std::vector<u8>(32, 5));
+      CompleteDynamicHeader(w, true);
     } else {
       w.FixedHeader(true);
     }
@@ -75,10 +89,8 @@
       expected.push_back(k);
     }
     w.EndOfBlock();
-    const auto r = Inflated64(w.Bytes(), expected.size());
-    EXPECT_EQ(r.Data.size(), expected.size()) << (dynamic ? "dynamic" : "fixed");
-    EXPECT_TRUE(r.Data == expected) << (dynamic ? "dynamic" : "fixed");
-    EXPECT_EQ(r.Crc, Crc32Of(expected));
+    SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+    ExpectDecodes(w, expected);
   }
 }
 
@@ -87,6 +99,7 @@
     testing::Values(
         TMatchCase{"LongestRunOfOneByte", {{65538, 1}, {65538, 1}}},
         TMatchCase{"LengthsAroundTheDeflateLimit", {{258, 5}, {259, 5}, {260, 300}, {3, 1}}},
+        TMatchCase{"DistancesAroundTheDeflateLimit", {{40, 32767}, {40, 32768}, {40, 32769}}},
         TMatchCase{"Distance65536", {{300, 65536}, {5, 65536}, {65538, 65536}}},
         TMatchCase{"DistanceCodes30And31", {{40, 32769}, {40, 49152}, {40, 49153}, {40, 65535}}},
         TMatchCase{"LongMatchesFarBackAcrossFlushes",
@@ -100,6 +113,69 @@
                    }()}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Lengths up to 258 have shorter codes, but code 285 takes any length from 3.
+TEST(Deflate64, Code285SendsShortLengthsToo) {
+  TDeflateWriter w = Writer64();
+  auto expected = StoredHead(w, 70000, 33);
+  w.FixedHeader(true);
+  for (const u32 extra : {0u, 1u, 255u, 256u, 65535u}) {
+    w.LitLenSymbol(285);
+    w.Bits.PutBits(extra, 16);
+    // Distance code 30 with its 14 extra bits 0: 32769.
+    w.DistanceSymbol(30);
+    w.Bits.PutBits(0, 14);
+    AppendMatch(expected, 3 + extra, 32769);
+  }
+  w.EndOfBlock();
+  ExpectDecodes(w, expected);
+}
+
+// The history belongs to the member, not to a block: matches copy bytes that
+// blocks of the other kinds made.
+TEST(Deflate64, MatchesReachIntoEarlierBlocksOfOtherKinds) {
+  TDeflateWriter w = Writer64();
+  auto expected = StoredHead(w, 66000, 41);
+  w.FixedHeader(false);
+  w.Match(300, 65536);
+  AppendMatch(expected, 300, 65536);
+  w.EndOfBlock();
+  const auto middle = test::RandomBytes(500, 42);
+  w.Stored(middle, false);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  CompleteDynamicHeader(w, false);
+  // From the fixed block's bytes through the stored ones and on into its own.
+  w.Match(40000, 700);
+  AppendMatch(expected, 40000, 700);
+  w.EndOfBlock();
+  w.FixedHeader(true);
+  // The last 100 stored bytes and the first 100 of the dynamic block.
+  w.Match(200, 40100);
+  AppendMatch(expected, 200, 40100);
+  w.EndOfBlock();
+  ExpectDecodes(w, expected);
+}
+
+// Distance 65536 needs 64 KiB of output before it: with one byte less the same
+// match points in front of the start.
+TEST(Deflate64, TheLongestDistanceNeedsAFullHistory) {
+  for (const u32 head : {65536u, 65535u}) {
+    for (const u32 length : {3u, 1000u}) {
+      SCOPED_TRACE(length);
+      TDeflateWriter w = Writer64();
+      auto expected = StoredHead(w, head, 51);
+      w.FixedHeader(true);
+      w.Match(length, 65536);
+      w.EndOfBlock();
+      if (head == 65536) {
+        AppendMatch(expected, length, 65536);
+        ExpectDecodes(w, expected);
+      } else {
+        EXPECT_LT(Inflated64(w.Bytes(), head + length).Data.size(), head + length);
+      }
+    }
+  }
+}
+
 TEST(Deflate64, ADistanceBeforeTheFirstByteStopsDecoding) {
   for (const u32 length : {10u, 1000u}) {
     TDeflateWriter w = Writer64();
@@ -118,13 +194,16 @@
   TDeflateWriter w = Writer64();
   w.FixedHeader(true);
   w.Literal('z');
-  // One literal plus 65538 copies would make 65539 bytes, but the declared size is 20000. Output
-  // stops at 20000 'z' bytes with the size-limit error.
+  // One literal plus 65538 copies make 65539 bytes. With a smaller declared size the output stops
+  // at that size with the size-limit error; 16000 is also the output buffer's size.
   w.Match(65538, 1);
   w.EndOfBlock();
-  const auto r = Inflated64(w.Bytes(), 20000);
-  EXPECT_TRUE(r.TooBig);
-  EXPECT_EQ(r.Data, std::vector<u8>(20000, 'z'));
+  for (const u32 size : {1u, 2u, 16000u, 20000u, 65538u}) {
+    const auto r = Inflated64(w.Bytes(), size);
+    EXPECT_TRUE(r.TooBig) << size;
+    EXPECT_EQ(r.Data, std::vector<u8>(size, 'z')) << size;
+  }
+  ExpectDecodes(w, std::vector<u8>(65539, 'z'));
 }
 
 // Plain deflate keeps its meaning of code 285 and refuses codes 30 and 31.
@@ -141,20 +220,23 @@
   const auto as64 = Inflated64(w.Bytes(), 259);
   EXPECT_NE(as64.Data, std::vector<u8>(259, 'q'));
 
-  TDeflateWriter far;
-  auto expected = StoredHead(far, 40000, 3);
-  far.FixedHeader(true);
-  far.LitLenSymbol(257);
-  far.DistanceSymbol(30);
-  // Distance code 30 carries 14 extra bits; 0 picks its base distance 32769, which only Deflate64
-  // accepts.
-  far.Bits.PutBits(0, 14);
-  far.EndOfBlock();
-  AppendMatch(expected, 3, 32769);
-  EXPECT_EQ(Inflated64(far.Bytes(), expected.size()).Data, expected);
-  // Plain inflate rejects distance code 30, so its output falls short.
-  EXPECT_LT(test::Inflated(far.Bytes(), static_cast<u32>(expected.size())).Data.size(),
-            expected.size());
+  // Distance codes 30 and 31 carry 14 extra bits; 0 picks their base distances, which only
+  // Deflate64 accepts.
+  for (const auto& [code, distance] : {std::pair{30u, 32769u}, std::pair{31u, 49153u}}) {
+    SCOPED_TRACE(code);
+    TDeflateWriter far = Writer64();
+    auto expected = StoredHead(far, 50000, 3);
+    far.FixedHeader(true);
+    far.LitLenSymbol(257);
+    far.DistanceSymbol(code);
+    far.Bits.PutBits(0, 14);
+    far.EndOfBlock();
+    AppendMatch(expected, 3, distance);
+    ExpectDecodes(far, expected);
+    // Plain inflate rejects the distance code, so its output falls short.
+    EXPECT_LT(test::Inflated(far.Bytes(), static_cast<u32>(expected.size())).Data.size(),
+              expected.size());
+  }
 }
 
 // ---------------------------------------------------------------- 7-Zip
@@ -180,6 +262,19 @@
     const auto gap = test::RandomBytes(33000 + i * 3900, 100 + i);
     data.insert(data.end(), gap.begin(), gap.end());
     data.insert(data.end(), block.begin(), block.end());
+  }
+  return data;
+}
+// Random stretches between text invite blocks of different kinds; the end of
+// each random stretch comes again 41000 bytes later, after the text.
+std::vector<u8> MixedStretches() {
+  std::vector<u8> data;
+  for (u32 i = 0; i < 4; ++i) {
+    const auto noise = test::RandomBytes(50000, 200 + i);
+    const auto text = test::TextBytes(40000, 300 + i);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), noise.end() - 1000, noise.end());
   }
   return data;
 }
@@ -214,6 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(Peers, Deflate64From7Zip,
                          testing::Values(TPeerCase{"Text", Text},
                                          TPeerCase{"FarRepeats", FarRepeats},
+                                         TPeerCase{"MixedStretches", MixedStretches},
                                          TPeerCase{"LongRuns", LongRuns}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
